The code that writes reply links in a JAM base is harder to read than it should be. The rule that turns a message position into a stored number sits in the middle of `WriteReplyLinks`. The handling of `kKeepLink` is spelled out inside the loop, and the check for unchanged links is a long field-by-field condition. The comment above the function also misleads: it suggests that any early return leaves `changed` at 0, which is not so after a failed header write. Please make the function read clearly and its comments accurate, with no change in behaviour.

`WriteReplyLinks` does one job per header: it converts three links from the table, compares them with what the header holds, and writes the header when they differ. The present layout hides that. Before the loop starts, a reader goes through a lambda called `stored` that carries a range check, 64-bit arithmetic and a 32-bit overflow check. Inside the loop there is a second lambda, `link`, which is built anew for each header although nothing it captures changes from one header to the next. I want the loop to show only the per-header steps.

The comment above the function is the part that can actually mislead someone. It says that `changed` is zeroed first, "so any early return reports no header rewritten". That holds for the returns that come before any header is written. It does not hold when `WriteHeaderAt` fails part way, because that branch tests `changed > 0` and raises the mod counter for the headers already rewritten. The same comment says that the fields of every live header are rewritten, while the loop skips a header whose links all stay the same.

An example makes the difference plain. Suppose four headers have been rewritten and the write of the next one fails. The function returns `LinkOutcome::kFailed` with `changed` at 4, and the mod counter is raised first. A caller who trusts the present comment takes `kFailed` to mean that `changed` is 0 and that the base is untouched. The code gives the same 4 afterwards, but the comment then says so. This also agrees with the description of `kFailed` in `LinkOutcome`, which says that fields written before the failure stay.

I move the number conversion into a file-local function, `StoredNumber`, which takes the position, the message count and the first number. The arithmetic depends on those three values alone, so it needs no access to the base object, and its comment can state the rule once with its example. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. Keeping the `stored` lambda and rewording its comment would leave the overflow details in the reader's way.

The comparison becomes `SameLinks`, which takes two headers and compares `replyTo`, `reply1st` and `replyNext`. I do not want an `operator==` for `JamMessageHeader` here, because such an operator would be expected to compare all the fields, and this condition is about the links alone. With the name in place, the condition in the loop says the same thing as the comment above it.

The `link` lambda stays a lambda, since it needs both `count` and `first`, but it moves in front of the loop. It still returns the old value for `kKeepLink` and the converted number otherwise. The order matters: `kKeepLink` is -1, and `StoredNumber` would turn -1 into 0 because it is below 1, which would erase a link that the caller asked to keep. The test for `kKeepLink` therefore has to stay ahead of the conversion, and I give the lambda a comment that says what it does with that value.

The results of the conversion must not move, so I check them by value. With `baseMsgNum` 100 and a `count` of 5, position 3 gives 102 under the present lines and under the new ones, and position 9 gives 0 under both. With `baseMsgNum` 0, `std::max` makes `first` 1, so position 3 is stored as 3 in both cases. With `baseMsgNum` 4294967295, position 1 gives 4294967295, while position 2 comes to 4294967296, which does not fit in 32 bits and gives 0. For that last case the sum has to remain a `std::uint64_t`, because a 32-bit sum would wrap before the overflow check could see it.

The comment in the failure branch needs a small addition too. It explains that the mod counter goes up before the failure is reported, but not that the rewritten headers remain counted in `changed`. I state both facts there, next to the code that relies on them, so that nobody later resets `changed` in that branch to match the old wording. The result of `RaiseModCounter` is still ignored in this branch, since the outcome is `kFailed` either way.

No caller has to change, because the signature, the outcomes and the written values are the same. Existing tests of reply links should pass as they are. If tests are extended, the useful cases are a base whose `baseMsgNum` is above 1, a link out of range that is stored as 0, a `kKeepLink` entry that leaves a nonzero link alone, and a second run with the same table that leaves `changed` at 0. A write failure after several headers would pin down the corrected comment, but it probably needs a way to make the header file fail on demand.

@@ -8,14 +8,39 @@
 
 namespace quib {
 
+namespace {
+
+// The number that JAM stores for the message at position n of a base with count messages whose
+// first message has the number first: n + first - 1, so with first 100, n = 3 gives 102. Positions
+// out of range, or numbers past 32 bits, give 0 (no link).
+std::uint32_t StoredNumber(std::int32_t n, std::int32_t count, std::uint64_t first) {
+  if (n < 1 || n > count) {
+    return 0;
+  }
+  const std::uint64_t number = first + static_cast<std::uint64_t>(n) - 1;
+  if (number > std::numeric_limits<std::uint32_t>::max()) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// True when both headers hold the same three reply links; no other field is compared.
+bool SameLinks(const JamMessageHeader& a, const JamMessageHeader& b) {
+  return a.replyTo == b.replyTo && a.reply1st == b.reply1st && a.replyNext == b.replyNext;
+}
+
+}  // namespace
+
 // True only when a header file is open and another process holds the lock on its descriptor; with
 // no header file it reports false.
 bool JamBase::LockedElsewhere() {
   return headerFile != nullptr && LockedByOtherProcess(headerFile->fd());
 }
 
-// Rewrites the three reply link fields of every live header from the table. changed is zeroed
-// first, so any early return reports no header rewritten.
+// Sets the three reply link fields of the live headers from the table and rewrites the headers
+// whose links differ from it. changed is zeroed first and counts the headers rewritten: a return
+// before the first write leaves it 0, a kFailed after that leaves it at the number of headers
+// already rewritten.
 LinkOutcome JamBase::WriteReplyLinks(const ReplyLinkTable& links, std::int32_t& changed) {
   changed = 0;
   WriteBatch();
@@ -31,18 +56,12 @@
   if (links.size() != count) {
     return LinkOutcome::kChanged;
   }
-  // Message n is stored as number n + baseMsgNum - 1; a base that names
-  // no first number counts from 1.
+  // A base that names no first number counts from 1.
   const std::uint64_t first = std::max<std::uint32_t>(baseHeader.baseMsgNum, 1);
-  // Position to stored number: with baseMsgNum 100, n = 3 gives 102. Positions out of range, or
-  // numbers past 32 bits, give 0.
-  const auto stored = [&](std::int32_t n) -> std::uint32_t {
-    if (n < 1 || n > count) {
-      return 0;
-    }
-    const std::uint64_t number = first + static_cast<std::uint64_t>(n) - 1;
-    return number > std::numeric_limits<std::uint32_t>::max() ? 0
-                                                              : static_cast<std::uint32_t>(number);
+  // The new value of one link field that holds old: kKeepLink leaves old in place, any other table
+  // value is converted to its stored number.
+  const auto link = [&](std::int32_t value, std::uint32_t old) {
+    return value == kKeepLink ? old : StoredNumber(value, count, first);
   };
   for (std::int32_t n = 1; n <= count; ++n) {
     if (!IsValidIndex(n)) {
@@ -54,21 +73,17 @@
       continue;
     }
     JamMessageHeader header = workingHeader;
-    // kKeepLink leaves the header's current value in place.
-    const auto link = [&](std::int32_t value, std::uint32_t old) {
-      return value == kKeepLink ? old : stored(value);
-    };
     header.replyTo = link(links.replyTo(n), workingHeader.replyTo);
     header.reply1st = link(links.firstReply(n), workingHeader.reply1st);
     header.replyNext = link(links.nextReply(n), workingHeader.replyNext);
     // A header whose links all stay the same is neither rewritten nor counted.
-    if (header.replyTo == workingHeader.replyTo && header.reply1st == workingHeader.reply1st &&
-        header.replyNext == workingHeader.replyNext) {
+    if (SameLinks(header, workingHeader)) {
       continue;
     }
     if (!WriteHeaderAt(at, header)) {
       ClearError();
-      // Headers already rewritten still raise the mod counter before the failure is reported.
+      // The headers already rewritten stay as they are and stay counted in changed, so they still
+      // raise the mod counter before the failure is reported.
       if (changed > 0) {
         RaiseModCounter();
       }
